The render-thread tests can pass without checking anything. When a statistics report is empty, cut short or missing a counter, the test reads -1. Comparing two such readings then finds them equal, so a renamed counter would go unnoticed.

Make a missing or non-numeric counter fail the test that asks for it, and do the same for an empty or truncated report. Counters beyond the range of int should read correctly. Every existing check must stay. Also cover the reading itself, and the report's documented answer when its buffer is too small.

The statistics checks in these tests rest on two small helpers. `json()` fills a 16384-byte buffer from `gl_renderer_render_thread_json` and returns an empty string when the answer is not positive or does not fit. `field()` searches that string for a quoted name and returns -1 when the name is not there. Neither of them reports a problem to the test framework.

That silence is harmless when a check compares against a fixed number such as 1, because -1 does not match it. It is harmful when a check compares two readings. In `WidePresentsAndTheBlendSuspensionAreRecorded`, the claim that nothing takes the render thread back is an equality between "acquires" before and after. If the report had no "acquires" member, both sides would be -1 and the check would pass, although it would have shown nothing.

The arithmetic in the present-thread test has the same weakness. It subtracts "presents_stale" from "presents" in each of two reports and then subtracts the results. If "presents_stale" were missing from both reports, each difference would be one too large, the two errors would cancel, and the stale presents would count as shown. Only the comparison with "submits" might notice, and only when a present was actually stale.

I could make `field()` call `ADD_FAILURE` and leave everything else alone. That would cover the missing name, but an empty report and a truncated one would still look the same, and each test would still do its own before-and-after subtraction. A small `Report` class that takes one reading in its constructor fits better. Every reading then goes through the same checks, and differences are taken in one place.

The constructor takes the writer as a function pointer, with `gl_renderer_render_thread_json` as the default. `gl_renderer_present_thread_json` has the same signature, so the present-thread test no longer needs its own 1024-byte buffer. That buffer is only checked for a positive answer today, so a truncated slot report would go on to the field lookups. The text is taken up to its terminator, as that test already does, and the zero-filled buffer guarantees that there is one.

The lookup operator keeps the present search rule, the first occurrence of the quoted name followed by a colon, so it finds the same members as before. It differs when the lookup goes wrong. A missing name adds a failure that names the counter and prints the report. A value with no leading digits, such as the string after "reason", adds a different failure, where `atoi` would quietly give 0.

I also want the values to be 64 bits wide. Byte counts can grow beyond an `int`, and `atoi` has no defined result for a number it cannot represent. With `strtoll` and `int64_t`, a "bytes" value of 5000000000 reads as exactly that, and a later reading of 5000000096 gives a difference of 96.

Two example readings show the arithmetic. Suppose the first report holds "presents" 7 and "presents_stale" 2, and the second holds 9 and 3. Both the old expression and `shown_since` give 1, because two presents were made and one of them was dropped. If neither report holds "acquires", the old equality compares -1 with -1 and passes. The new difference is still 0, but each lookup adds its own failure, so the test fails.

The stricter reader affects where the present-thread test takes its baseline. Today it reads the report before `gl_renderer_render_thread_start`, which on the first pass may be before any render thread has run. What the report holds at that moment still has to be checked, so I take the baseline just after the start instead. A start should present nothing by itself, and the first `gl_renderer_present_vram` comes later in the loop, so the difference covers the same frames.

A report read after a stop must still be usable, because the hand-over test parses it there. Today an empty string passes that check, since a pair of braces around nothing is valid JSON. The report has an "active" member, which only makes sense if it can also be read while the thread is off, so I require real text there as well.

With the counters reliably read, a few tests can say more. In the wide test I read the report right after the start and require "acquires" to have grown once the settling `gl_renderer_render_thread_sync` is done. This shows that the counter moves, so the later difference of 0 means something. I also check that "held" is 0 before and after the recorded commands, which states the same claim directly. The hand-over test likewise requires the read to have raised "acquires" and the frame boundary to have raised "releases" by exactly one, besides the existing absolute check.

The test with two late presents keeps its differences of 2 and 1 and its check of one swap. I add that `shown_since` gives 1, which ties the report's counters to the swap count from the probe. The command-size test only changes how it reads "records" and "bytes"; the expected numbers stay 1 and the 16-byte header plus the case's bytes.

The reader needs a test of its own, because a checker that cannot fail is the very problem here. Fixed writers supply known text, so no context is needed, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that each bad case adds a failure with the expected message. The bad cases are a missing name, a string value, an empty report and a truncated one. The good cases cover the differences and the large byte count.

Truncation detection depends on the report answering at least the buffer size when it does not fit, which is what the renderer's header promises. I pin that down on a running render thread with sizes 16 and 64. The names the tests already read take more than 64 characters together, so both sizes must truncate. The rest of each 128-byte buffer is filled with a marker, and the test requires it to be untouched, so a report that writes past its limit is caught too.

@@ -1,12 +1,15 @@
 // The OpenGL render thread on a real context (Mesa's llvmpipe through SDL's offscreen driver): when it starts
 // and refuses, the context and VRAM hand-over at takes, frame boundaries, stops and shutdown, the statistics,
 // frame timing and the present thread's slots.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <SDL_opengl.h>
+#include <gtest/gtest-spi.h>
 
 #include "gl_test_util.h"
 
@@ -17,17 +20,85 @@
 
 using gltest::vram;
 
-std::string json() {
-    std::vector<char> buf(16384);
-    const int n = gl_renderer_render_thread_json(buf.data(), buf.size());
-    return n > 0 && size_t(n) < buf.size() ? std::string(buf.data(), size_t(n)) : std::string();
-}
-
-bool parses(const std::string& fragment) { return gltest::json_members_parse(fragment); }
-
-int field(const std::string& j, const std::string& name) {
-    const size_t at = j.find("\"" + name + "\":");
-    return at == std::string::npos ? -1 : std::atoi(j.c_str() + at + name.size() + 3);
+// One reading of a statistics report, taken when it is made. An empty or truncated report fails the test, and so
+// does asking for a number the report does not hold: two readings never agree only because both lack the name.
+class Report {
+public:
+    using Writer = int (*)(char*, size_t);  // answers the length it needed (>= size: truncated)
+
+    explicit Report(Writer writer = gl_renderer_render_thread_json) {
+        std::vector<char> buf(16384);
+        const int n = writer(buf.data(), buf.size());
+        if (n <= 0) {
+            ADD_FAILURE() << "the report is empty";
+        } else if (size_t(n) >= buf.size()) {
+            ADD_FAILURE() << "the report is cut short: its length is " << n;
+        } else {
+            text_ = buf.data();
+        }
+    }
+
+    // The number under `name` (the first member of that name).
+    int64_t operator[](const std::string& name) const {
+        const std::string key = "\"" + name + "\":";
+        const size_t at = text_.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" in the report: " << text_;
+            return -1;
+        }
+        const char* const digits = text_.c_str() + at + key.size();
+        char* end = nullptr;
+        const int64_t value = std::strtoll(digits, &end, 10);
+        if (end == digits) ADD_FAILURE() << "\"" << name << "\" is no number in the report: " << text_;
+        return value;
+    }
+
+    // How much a counter grew from an earlier reading to this one.
+    int64_t since(const Report& before, const std::string& name) const { return (*this)[name] - before[name]; }
+
+    // The presents shown from an earlier reading to this one: those made less those dropped as stale.
+    int64_t shown_since(const Report& before) const {
+        return since(before, "presents") - since(before, "presents_stale");
+    }
+
+    bool holds(const std::string& piece) const { return text_.find(piece) != std::string::npos; }
+    bool parses() const { return !text_.empty() && gltest::json_members_parse(text_); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) { return out << report.text_; }
+
+private:
+    std::string text_;
+};
+
+TEST(RenderThreadReport, ReadsCountersAndTheirGrowth) {
+    const Report first{[](char* buf, size_t size) {
+        return std::snprintf(buf, size, "\"presents\":7,\"presents_stale\":2,\"bytes\":5000000000");
+    }};
+    const Report later{[](char* buf, size_t size) {
+        return std::snprintf(buf, size, "\"presents\":9,\"presents_stale\":3,\"bytes\":5000000096");
+    }};
+    EXPECT_EQ(first["presents"], 7);
+    EXPECT_EQ(first["presents_stale"], 2);
+    EXPECT_EQ(first["bytes"], 5000000000) << "beyond the range of int";
+    EXPECT_EQ(later.since(first, "presents"), 2);
+    EXPECT_EQ(later.since(first, "bytes"), 96);
+    EXPECT_EQ(later.shown_since(first), 1);
+    EXPECT_TRUE(later.holds("\"presents\":9"));
+    EXPECT_FALSE(later.holds("\"presents\":7"));
+    EXPECT_TRUE(later.parses());
+}
+
+TEST(RenderThreadReport, AMissingCounterOrAnUnusableReportFailsTheTest) {
+    const Report report{[](char* buf, size_t size) {
+        return std::snprintf(buf, size, "\"presents\":7,\"reason\":\"test\"");
+    }};
+    EXPECT_NONFATAL_FAILURE(report["acquires"], "no \"acquires\" in the report");
+    EXPECT_NONFATAL_FAILURE(report["reason"], "\"reason\" is no number in the report");
+
+    const Report::Writer nothing = [](char*, size_t) { return 0; };
+    const Report::Writer truncated = [](char*, size_t size) { return int(size); };
+    EXPECT_NONFATAL_FAILURE(Report{nothing}, "the report is empty");
+    EXPECT_NONFATAL_FAILURE(Report{truncated}, "the report is cut short");
 }
 
 class GlRenderThread : public ::testing::Test {
@@ -59,9 +130,9 @@
         ASSERT_EQ(gl_renderer_render_thread_start(c.asked), 1);
         EXPECT_EQ(gr_current_ops_for_test(), &GL_RT_BACKEND);
         EXPECT_EQ(gl_renderer_render_thread_start(5), 1) << "already on: nothing changes";
-        const std::string j = json();
-        EXPECT_EQ(field(j, "max_frames"), c.limit) << j;
-        EXPECT_EQ(field(j, "active"), 1);
+        const Report report;
+        EXPECT_EQ(report["max_frames"], c.limit) << report;
+        EXPECT_EQ(report["active"], 1) << report;
         gl_renderer_render_thread_stop();
         EXPECT_EQ(gr_current_ops_for_test(), &GL_BACKEND);
         EXPECT_EQ(gl_renderer_render_thread_active(), 0);
@@ -94,19 +165,22 @@
 
 TEST_F(GlRenderThread, TakesBringVramToTheEmulationSideAndStopsKeepTheContextWhereItIs) {
     ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+    const Report started;
     fill(0, 0, 64, 8, 0x0000FF);  // red: 0x001F
     EXPECT_EQ(gr_vram_read(3, 3), 0x001F) << "a read takes the render thread and sees the recorded fill";
-    std::string j = json();
-    EXPECT_EQ(field(j, "held"), 1);
-    EXPECT_NE(j.find("\"reason\":\"vram_read\""), std::string::npos) << j;
-    EXPECT_TRUE(parses(j)) << j;
+    const Report taken;
+    EXPECT_EQ(taken["held"], 1) << taken;
+    EXPECT_GT(taken.since(started, "acquires"), 0) << "the take is counted: " << taken;
+    EXPECT_TRUE(taken.holds("\"reason\":\"vram_read\"")) << taken;
+    EXPECT_TRUE(taken.parses()) << taken;
 
     // Handed back at the frame boundary; what the emulation side drew while holding it goes with it.
     fill(0, 8, 64, 8, 0xFF0000);  // blue: 0x7C00, drawn directly
     gl_renderer_render_thread_frame_boundary();
-    j = json();
-    EXPECT_EQ(field(j, "held"), 0);
-    EXPECT_EQ(field(j, "releases"), 1);
+    const Report released;
+    EXPECT_EQ(released["held"], 0) << released;
+    EXPECT_EQ(released["releases"], 1) << released;
+    EXPECT_EQ(released.since(taken, "releases"), 1) << released;
     fill(0, 16, 64, 8, 0x00FF00);  // green: 0x03E0, recorded
     EXPECT_EQ(gr_vram_read(1, 9), 0x7C00);
     EXPECT_EQ(gr_vram_read(1, 17), 0x03E0);
@@ -115,7 +189,21 @@
     gl_renderer_render_thread_stop();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), ctx);
     EXPECT_EQ(gr_vram_read(1, 1), 0x001F);
-    EXPECT_TRUE(parses(json()));
+    const Report stopped;
+    EXPECT_TRUE(stopped.parses()) << stopped;
+}
+
+// A report that does not fit answers at least the buffer's size, which is how a reader tells it from a whole one,
+// and writes nothing behind the size it was given.
+TEST_F(GlRenderThread, AReportCutShortSaysSoAndStaysInsideItsBuffer) {
+    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+    for (size_t size : {size_t(16), size_t(64)}) {
+        std::vector<char> buf(128, '#');
+        EXPECT_GE(gl_renderer_render_thread_json(buf.data(), size), int(size));
+        for (size_t k = size; k < buf.size(); ++k) {
+            ASSERT_EQ(buf[k], '#') << "byte " << k << " behind a buffer of " << size;
+        }
+    }
 }
 
 TEST_F(GlRenderThread, ShutdownStopsTheRenderThreadAndHandsVramBack) {
@@ -214,10 +302,10 @@
 // (green over a blue band, 5-bit channels shown as 0xF8) is read from the window after the stop.
 TEST_F(GlRenderThread, PresentsReachTheWindowThroughThePresentThreadAndNeverSwapOnTheRenderThread) {
     for (int slots : {0, 2, 3, 4}) {
-        const std::string before = json();
         gl_renderer_set_present_thread(slots > 0, slots);
         ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
         ASSERT_EQ(gl_renderer_present_thread_active(), slots > 0 ? 1 : 0) << slots;
+        const Report before;  // nothing is presented yet in this run
         for (int f = 0; f < 6; ++f) {
             fill(0, 0, 320, 240, f == 5 ? 0x00FF00 : 0x0000FF);
             fill(0, 200, 320, 40, 0xFF0000);
@@ -225,16 +313,14 @@
             gl_renderer_render_thread_frame_boundary();
         }
         gl_renderer_render_thread_sync("check");
-        std::vector<char> buf(1024);
-        ASSERT_GT(gl_renderer_present_thread_json(buf.data(), buf.size()), 0);
-        const std::string j(buf.data());
-        const std::string r = json();
-        const int presented = field(r, "presents") - field(r, "presents_stale") -
-                              (field(before, "presents") - field(before, "presents_stale"));
-        EXPECT_GT(presented, 0);
+        const Report present_thread(gl_renderer_present_thread_json);
+        const Report after;
+        const int64_t presented = after.shown_since(before);
+        EXPECT_GT(presented, 0) << after;
         if (slots > 0) {
-            EXPECT_EQ(field(j, "slots"), slots);
-            EXPECT_EQ(field(j, "submits"), presented) << "every swap went through a slot: " << j << r;
+            EXPECT_EQ(present_thread["slots"], slots) << present_thread;
+            EXPECT_EQ(present_thread["submits"], presented)
+                << "every swap went through a slot: " << present_thread << after;
         }
         gl_renderer_render_thread_stop();
         EXPECT_EQ(gl_renderer_present_thread_active(), 0);
@@ -251,7 +337,7 @@
     ASSERT_EQ(gl_renderer_render_thread_start(8), 1);
     gl_renderer_present_probe_reset();  // takes the render thread; the frame boundary hands it back
     gl_renderer_render_thread_frame_boundary();
-    const std::string before = json();
+    const Report before;
     gl_renderer_render_thread_pause_for_test(1);
     fill(0, 0, 16, 16, 0x0000FF);
     gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
@@ -259,9 +345,10 @@
     for (int f = 0; f < 3; ++f) gl_renderer_render_thread_frame_boundary();
     gl_renderer_render_thread_pause_for_test(0);
     gl_renderer_render_thread_sync("check");
-    const std::string after = json();
-    EXPECT_EQ(field(after, "presents") - field(before, "presents"), 2);
-    EXPECT_EQ(field(after, "presents_stale") - field(before, "presents_stale"), 1) << after;
+    const Report after;
+    EXPECT_EQ(after.since(before, "presents"), 2) << after;
+    EXPECT_EQ(after.since(before, "presents_stale"), 1) << after;
+    EXPECT_EQ(after.shown_since(before), 1) << after;
     uint64_t skips = 0, swaps = 0, marks = 0;
     int32_t forced = 0;
     gl_renderer_present_probe_take(&skips, &swaps, &marks, &forced);
@@ -285,9 +372,9 @@
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
         gl_renderer_render_thread_frame_boundary();
         gl_renderer_render_thread_sync("check");
-        const std::string j = json();
-        EXPECT_EQ(field(j, "records"), 1) << j;
-        EXPECT_EQ(field(j, "bytes"), 16 + c.bytes) << j;
+        const Report report;
+        EXPECT_EQ(report["records"], 1) << report;
+        EXPECT_EQ(report["bytes"], 16 + c.bytes) << report;
         gl_renderer_render_thread_stop();
     }
 }
@@ -296,19 +383,23 @@
 // command: neither takes the render thread back, and both reach the render side.
 TEST_F(GlRenderThread, WidePresentsAndTheBlendSuspensionAreRecorded) {
     ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+    const Report started;
     gr_wide_configure(432, 56);
     gr_wide_set_target(0);
     gr_wide_clear(0, 0, 512, 0x001F);
     gl_renderer_render_thread_frame_boundary();
     gl_renderer_render_thread_sync("settle");
     gl_renderer_render_thread_frame_boundary();
-    const std::string before = json();
+    const Report before;
+    EXPECT_GT(before.since(started, "acquires"), 0) << "the settling take is counted: " << before;
+    EXPECT_EQ(before["held"], 0) << before;
     EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
     EXPECT_EQ(gl_renderer_present_wide_fbo(512, 0, 240, 0), 0) << "no wide surface at that base";
     gl_renderer_set_interpolation_suspended(1);
-    const std::string recorded = json();
-    EXPECT_EQ(field(recorded, "acquires"), field(before, "acquires")) << recorded;
-    EXPECT_EQ(field(recorded, "presents"), field(before, "presents") + 1) << recorded;
+    const Report recorded;
+    EXPECT_EQ(recorded.since(before, "acquires"), 0) << recorded;
+    EXPECT_EQ(recorded["held"], 0) << recorded;
+    EXPECT_EQ(recorded.since(before, "presents"), 1) << recorded;
     gl_renderer_render_thread_frame_boundary();
     int suspended = 0;
     gl_renderer_interpolation_diag(nullptr, &suspended, nullptr, nullptr, nullptr, nullptr);
